When several signature results come in close together, the later ones are held back so that the window is not told too often. If the next check is then slow, for example on a large program file, the window hears about the held-back results only when that check ends, although they are ready. Such results should be announced as soon as the rate limit allows, even while a check is still running.

After each job, Run sets `waiting` on the listener of the job's window and calls Tell(false). Tell skips a listener while `now - listener.told < kTellEvery`, so a result that comes too soon after the last post stays marked as waiting. That is right as long as another result follows quickly, because the next Tell(false) catches up. But the worker thread reaches that call only after finishing the next job, and SignatureChecks itself warns that Check is slow, since it may hash the whole file and search the catalogs. Until then nobody looks at the clock, so the delay is as long as the next check rather than the rest of the interval.

Take a window with three programs, and a kTellEvery of 250 ms. The first result is posted at 0 ms. The second is ready at 40 ms, and since 40 is less than 250 it is held back. If the third check runs for 8 seconds, the present code next calls Tell at about 8040 ms, and only then does the window learn of the second result. With the change, the second result is posted at about 250 ms, and the third at about 8040 ms, because by then far more than 250 ms have passed since `told`. A result that arrives 300 ms after the last post is told at once in both cases.

The simplest alternative is to call Tell(true) before every check, but that ignores the interval: a run of quick checks would post once per file, which is what kTellEvery prevents. The worker cannot watch the clock itself while it is inside Check. I therefore start a second thread in Run that only waits and tells. It calls Tell(false), finds the earliest `told + kTellEvery` among the waiting listeners, and sleeps on `wake_` until then, or without a time limit when nothing is held back. The worker notifies `wake_` when its own Tell(false) leaves the listener waiting.

Both threads call Tell with `mutex_` held, so the guarantee about Forget still stands: a post happens either before Forget gets the lock or not at all. This depends on the worker releasing the lock while it checks a file, which it probably does, as Known would otherwise block the windows that draw from it. At shutdown the worker leaves its loop holding the lock, so it has to unlock before it joins the second thread, which needs the mutex to wake up and see `stopping_`. Early or spurious wakeups are harmless, because the loop works out the due time again.

Callers need no change, although a window can now get a message while a check is still running; the interval between such posts is still respected. A test should use a SignatureChecks whose third Check blocks until released, and expect a second message before the release. It should also call Forget while a result is held back and expect no further message, and destroy the worker in that state to show that it shuts down cleanly.

@@ -98,13 +98,36 @@
     if (!listener.waiting || (!all && now - listener.told < kTellEvery)) continue;
     listener.waiting = false;
     listener.told = now;
-    // Under the lock: once Forget returns, nothing more reaches the window.
+    // Under the lock, on whichever thread: once Forget returns, nothing more
+    // reaches the window.
     PostMessageW(window, listener.message, 0, 0);
   }
 }
 
 void SignatureWorker::Run() {
   const WorkerApartment apartment;
+  // A check can take long, and this thread tells nobody meanwhile. Results
+  // held back by kTellEvery are told by a second thread when their turn comes.
+  std::thread teller([this] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      Tell(false);
+      bool held = false;
+      Clock::time_point due{};
+      for (const auto& entry : listeners_) {
+        const Listener& listener = entry.second;
+        if (!listener.waiting) continue;
+        const auto turn = listener.told + kTellEvery;
+        if (!held || turn < due) due = turn;
+        held = true;
+      }
+      if (held) {
+        wake_.wait_until(lock, due);
+      } else {
+        wake_.wait(lock);
+      }
+    }
+  });
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     if (queue_.empty()) {
@@ -131,7 +154,12 @@
     const auto listener = listeners_.find(job.window);
     if (listener != listeners_.end()) listener->second.waiting = true;
     Tell(false);
+    // Held back: its turn may come while the next check is still running.
+    if (listener != listeners_.end() && listener->second.waiting) wake_.notify_all();
   }
+  // The teller needs the lock to see that it is to stop.
+  lock.unlock();
+  teller.join();
 }
 
 }  // namespace corvane::win32
